The search menu in looking for money lists the places by name, but it does not tell the caller how they differ. Some places go wrong far more often than others, and the bonus is not equally likely everywhere, so the choice is a blind guess. Let the caller press ? at that menu to see, for each of the six places, the chance of a bonus and the chance of a mishap in percent, with a short word on what each means. The menu should mention the key and come back afterwards. Looking must not spend the day's search.

The menu in look_for_money draws the places through place_menu and then loops on door_get_key until the key lies between '1' and '7'. Any other key is dropped without an answer. The caller therefore picks a place by its name alone, although each SearchPlace carries its own ranges and limits for the mishap and the bonus. Those numbers decide the outcome, and nothing on this menu reveals them.

The information already exists in the program, so what is missing is a way to show it. A SearchPlace chance comes up when random(range) is below the stored limit, and random is uniform over 0 to range minus one. The percentage is then the limit times 100 divided by the range. I want the screen to compute it from the table the search itself uses, because percentages typed into a text would go wrong as soon as somebody tuned a place.

The ranges are not all 100, so printing the stored limit directly would mislead. With a range of 100 and a limit of 15, both the raw limit and the computed figure say 15. With a range of 30 and a limit of 20, the raw limit suggests 20 percent, while the real chance is two in three and the integer division gives 66. I accept the truncation, since a whole number is enough to compare places, and the comment on chance_percent says that the figure is cut.

A place without draws has a range of 0, and dividing by it would be undefined behaviour. chance_percent therefore returns 0 when the range is not positive, which is also the honest answer for a place where neither the bonus nor the mishap can come up. The abort entry is not a place to search, so the table stops at key 6.

I considered putting the percentages inside the box next to each name. That would change what place_menu draws, and its header describes it as drawing the box of places and no more. It would also crowd a narrow box for callers who know the odds by now. A separate screen behind the ? key leaves the box alone and costs one extra line beneath it. That line is necessary, because a key that nothing mentions would hardly be found. menu_key from call_flow.h already prints a bracketed key followed by text, so I use it for the hint.

The chances take a header, six rows and two lines of explanation. Appending them below the menu could push the heading off a short screen, so I clear the screen and show them under the same heading. That heading is currently printed at the top of look_for_money, and I need it three times: on entry, on the chances screen and when the menu returns. Moving it into search_heading avoids a second copy of the block letters. On entry the same output calls still run in the same order, before the searched_today check.

The key handling becomes two nested loops. The inner one reads keys until it gets a digit from '1' to '7' or '?', and still calls check_abort after every read, so a dropped call ends where it does today. The outer one repeats while the key is '?', shows the chances, and draws the heading, the box and the hint again. Today, pressing '?' and then '3' ignores the first key and searches place 3. With the new loops '?' opens the chances, press_any_key waits there, and '3' at the redrawn menu searches place 3. Pressing '7' straight away still leaves without spending the day.

Looking at the chances must be free of side effects. show_chances only reads the table and prints; it does not touch g.caller, save a record or call random. The generator therefore stands where it stood, and a search made after any number of looks draws the same values as one made at once. The once-a-day refusal still comes before the menu, so a caller who has already searched sees neither the menu nor the hint.

The two explanatory lines give the percentages a meaning. A search finds $20 and the bonus adds a draw from 0 to 49, which matches the $20 to $69 that money.h documents. A mishap takes food, or cash when the caller has no food, as the comments in money.h on food_lost and cash_lost suggest. I do not mention the ceiling of $32767 on the screen, because it matters only to a caller whose pockets are almost full. The comment at the top of the file lists where this version differs from the classic game, so the new key belongs there too.

A test should send '?', Enter and '7', then check that the six percentages for each column appear, that the menu is drawn twice and that the last search date is unchanged. A second test with a fixed seed should compare a search made directly with one made after '?', and expect the same money in both. The place whose bonus range is 30 deserves an explicit check for 66, because it is the case where the raw limit and the percentage differ.

@@ -10,7 +10,8 @@
 //
 // Where this differs: what is found is added up to $32767 and no further,
 // and the screen gives the dollars added, instead of wrapping the money to
-// a debt.
+// a debt. The menu also takes "?", which shows the chances of each place and
+// spends nothing.
 
 #include "activities/money.h"
 
@@ -34,6 +35,10 @@
     {" In your pockets    ", nullptr, 0, 0, 0, 0},
     {" Abort your search  ", nullptr, 0, 0, 0, 0},
 }};
+
+// The chance in percent, cut to a whole number, that random(range) < below.
+// A range of 0 belongs to a place that makes no draw.
+int chance_percent(int range, int below) { return range > 0 ? below * 100 / range : 0; }
 
 }  // namespace
 
@@ -151,7 +156,8 @@
   press_any_key(g);
 }
 
-void look_for_money(Game& g) {
+// Clears the screen and draws the heading of the activity.
+static void search_heading(Game& g) {
   DoorSession& d = g.door;
   door_clear_screen(d);
   door_newline(d);
@@ -167,6 +173,36 @@
   door_print(d, "                           █ █ █ █▄▄█ █ █▄█ █▄▄▄ ▄▄▄█"_cp437);
   door_newline(d);
   door_newline(d);
+}
+
+// The chances of places 1..6, from the table the search draws by.
+static void show_chances(Game& g) {
+  DoorSession& d = g.door;
+  search_heading(g);
+  door_set_color(d, 14);
+  door_print(d, "                      Place               Bonus   Mishap");
+  door_newline(d);
+  for (int key = 1; key <= 6; ++key) {
+    const SearchPlace& place = search_place(key);
+    door_set_color(d, 13);
+    door_printf(d, "                     %s", place.text);
+    door_set_color(d, 15);
+    door_printf(d, "%5d%%  %6d%%", chance_percent(place.bonus_range, place.bonus_below),
+                chance_percent(place.mishap_range, place.mishap_below));
+    door_newline(d);
+  }
+  door_newline(d);
+  door_set_color(d, 11);
+  door_print(d, "                A search finds $20, and a bonus adds up to $49.");
+  door_newline(d);
+  door_print(d, "                A mishap takes food, or cash if you have no food.");
+  door_newline(d);
+  press_any_key(g);
+}
+
+void look_for_money(Game& g) {
+  DoorSession& d = g.door;
+  search_heading(g);
 
   if (searched_today(g.caller, today(g))) {
     door_set_color(d, 12);
@@ -176,13 +212,21 @@
     return;
   }
 
-  place_menu(g);
   int key = 0;
-  for (;;) {
-    key = door_get_key(d);
-    check_abort(g);
-    if (key >= '1' && key <= '7') break;
-  }
+  do {
+    if (key == '?') {
+      show_chances(g);
+      search_heading(g);
+    }
+    place_menu(g);
+    door_print(d, "                             ");
+    menu_key(d, '?', " Chances by place");
+    door_newline(d);
+    do {
+      key = door_get_key(d);
+      check_abort(g);
+    } while (key != '?' && (key < '1' || key > '7'));
+  } while (key == '?');
   if (key == '7') return;  // leaving does not spend the day
 
   const SearchPlace& place = search_place(key - '0');
